ExtTextOut accepts an array of character spacings as its last argument but ignores it, so text always lands at the measured glyph advances. A caller that wants digits in columns or letters spread to a given width gets ordinary text and no sign that its spacing was dropped. When the array is given, each character should start where the preceding entries put it, on screen, in bitmaps, on paper and in recorded pictures, for symbol fonts too. The opaque text background should be as wide as the entries' sum. Calls that pass null must draw as they do today.

The last parameter of ExtTextOut is an unnamed `const int*`, so the body cannot read it. In the Windows interface this layer follows, and in the declaration where it is called `dx`, that array holds the distance from each character's origin to the next. Here a caller can fill it in correctly and the call still returns 1, with the text placed as if the array were null. That silent loss is the real problem, because nothing tells the caller that its layout was not honoured.

The positions come from three separate pieces of code, which is why naming the parameter is not enough. PlacedGlyphRun rounds each measured advance and accumulates it in `x` for text drawn as glyphs. DrawSymbolTextOnPaper keeps its own `x` for symbol fonts on a printer. The branch for contexts without a surface hands the whole string to `drawText`, which lets Qt place the characters. The opaque background is a fourth consumer, since its width comes from TextAdvance.

Take the string "AB" with the array {20, 30}, and suppose the measured advances are 11 and 10. Today A is placed at 0, B at 11, and an opaque background is 21 pixels wide. With the spacing respected, A stays at 0, B moves to 20, and the background becomes 50 pixels wide. The last entry moves no glyph in this string, but it does count towards the background, because it describes the room the last character takes.

I want one definition of how far the pen moves after a character, so I put it in a small helper, PenSteps. It returns the caller's entries when there are any, and otherwise the rounded advances of the smooth glyphs, which is exactly what PlacedGlyphRun computes now. PlacedGlyphRun and TextAdvance both use it, so the background and the glyphs on it cannot disagree about the total. Without an array, "AB" still gives steps of 11 and 10, and therefore the same positions and the same width of 21.

TextAdvance currently builds a complete glyph run only to read its width through an output pointer. Once it can sum the steps itself, PlacedGlyphRun no longer needs that pointer, and the spacing can take its place in the parameter list. Both are `const int*`-compatible with `nullptr`, so a call that passes null there still compiles and now means measured advances. Any other caller of PlacedGlyphRun has to be checked for this, but one that passes null is safe. TextAdvance gets the spacing as a defaulted last parameter, so code that only measures text keeps its result.

The array needs one entry per character of the string, and its length is not passed separately. PenSteps reads `text.size()` entries. The text edge of this layer probably turns each byte into one UTF-16 unit, so that size equals the `count` the caller supplied, and the entries line up with the bytes. For an empty string no entry is read, which matters because the program really does call ExtTextOut with an empty string and a count of 0 to fill a rectangle with ETO_OPAQUE.

Text on paper and in recorded pictures needs the most care. The simplest change would be to send spaced text through PlacedGlyphRun everywhere, but the comment in that branch says the text must stay text for the reader of the PDF or SVG, and `drawText` is how that is achieved there. I therefore keep `drawText` and, when a spacing is given, call it once per character at the accumulated position. Without a spacing the string is still drawn whole at (0, 0), so ordinary output to paper does not change.

I considered letter spacing on the QFont instead, since it would keep the string in one call. It adds one fixed amount to every advance, whereas the array may hold a different distance for each character, so it cannot express the general case. Drawing character by character has one visible cost: an underline on paper is drawn under each character separately and may show gaps where the spacing exceeds the glyph's width. I accept that, because the positions are what the caller asks for and the characters remain readable as text.

For symbol fonts on paper, `advance` has two roles in DrawSymbolTextOnPaper. It is the room in which a substituted Unicode glyph is centred, and it is also the pen step. Only the second role should follow the array. If the symbol glyph measures 12 and its Unicode counterpart 10, the counterpart is drawn at `x + 1` today and stays there relative to its own origin. With a spacing of 20 the next character starts at 20 rather than 12. Centring in the caller's 20 would shift the glyph itself by 5, which is not what a distance between origins means.

The transform needs no extra work. The painter is translated to the baseline and rotated for `lfEscapement` before the background or the text is drawn, so the spacing runs along the rotated baseline like the measured advances do. The `rect` used for ETO_OPAQUE and ETO_CLIPPED is the caller's own and has nothing to do with the spacing. The call I know of in the platform tests that draws a word passes null for the array and so stays on the measured path.

Two comments would become untrue and have to follow. The introduction says text is drawn at the advances it is measured with, and the one above DrawSymbolTextOnPaper says every glyph stands where it was measured. Both should mention the caller's spacing as the alternative.

A test should draw a two-letter word on a bitmap with {20, 30} and check that the second letter's ink is where the same letter alone appears when drawn 20 pixels to the right. In opaque mode it should check that the background reaches column 49 from the origin and not column 50. It should also compare a null array with an array holding each character's measured advance, which must give identical pixels on a bitmap. A recorded picture with wide spacing would cover the `drawText` path, and a symbol font on a PDF context the remaining one.

@@ -1,6 +1,6 @@
 // Fonts and text: LOGFONT faces resolved to the installed families, text measured with the
 // advances of the glyphs the screen shows (kerning, shaping and font fallback off, so widths are
-// fixed sums of glyph advances) and drawn at them.
+// fixed sums of glyph advances) and drawn at them, or at the spacing a caller gives.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -140,19 +140,29 @@
   return *font.smoothGlyphs;
 }
 
-// The text's glyphs, one after the other at their measured advances (the sum in *width), drawn
-// with `glyphs`.
-QGlyphRun PlacedGlyphRun(const Font& font, const QString& text, int* width, const QRawFont& glyphs) {
+// How far the pen moves after each character of the text: as the caller's `spacing` says (one
+// entry for each character), or without one by the measured advance of the character's glyph.
+QList<int> PenSteps(const Font& font, const QString& text, const int* spacing) {
+  if (spacing != nullptr) return QList<int>(spacing, spacing + text.size());
   const QRawFont& measured = SmoothGlyphs(font);
   const QList<quint32> indexes = measured.glyphIndexesForString(text);
   const QList<QPointF> advances = measured.advancesForGlyphIndexes(indexes);
+  QList<int> steps;
+  steps.reserve(advances.size());
+  for (const QPointF& advance : advances) steps << qRound(advance.x());
+  return steps;
+}
+
+// The text's glyphs, one after the other at their measured advances or at the caller's
+// `spacing` (null for none), drawn with `glyphs`.
+QGlyphRun PlacedGlyphRun(const Font& font, const QString& text, const int* spacing, const QRawFont& glyphs) {
+  const QList<quint32> indexes = SmoothGlyphs(font).glyphIndexesForString(text);
   QList<QPointF> positions;
   int x = 0;
-  for (const QPointF& advance : advances) {
+  for (const int step : PenSteps(font, text, spacing)) {
     positions << QPointF(x, 0);
-    x += qRound(advance.x());
-  }
-  if (width != nullptr) *width = x;
+    x += step;
+  }
   QGlyphRun run;
   run.setRawFont(glyphs);
   run.setGlyphIndexes(indexes);
@@ -178,8 +188,9 @@
 // character map, and a symbol face maps its glyphs from Latin-1 codes (∞ would read ¥): so each
 // byte that the Symbol encoding gives a meaning, and that the text face draws, is drawn from the
 // text face by its Unicode code, centred in the room the symbol glyph was measured to take; the
-// other bytes are drawn from the symbol face. Every glyph stands where it was measured.
-void DrawSymbolTextOnPaper(QPainter& painter, const Font& font, const char* text, int count) {
+// other bytes are drawn from the symbol face. Every glyph stands where it was measured, or where
+// the caller's `spacing` (null for none) puts it.
+void DrawSymbolTextOnPaper(QPainter& painter, const Font& font, const char* text, int count, const int* spacing) {
   const QRawFont& symbols = SmoothGlyphs(font);
   const QRawFont& unicode = UnicodeGlyphs(font);
   QList<quint32> symbolIndexes, unicodeIndexes;
@@ -199,7 +210,7 @@
       symbolIndexes << glyph.value(0);
       symbolPositions << QPointF(x, 0);
     }
-    x += advance;
+    x += spacing != nullptr ? spacing[i] : advance;
   }
   const auto draw = [&](const QRawFont& face, const QList<quint32>& indexes, const QList<QPointF>& positions) {
     if (indexes.isEmpty()) return;
@@ -215,9 +226,25 @@
   draw(unicode, unicodeIndexes, unicodePositions);
 }
 
-int TextAdvance(const Font& font, const QString& text) {
+// Text that stays text, on paper and in recorded pictures: the whole string at once, or with a
+// `spacing` one character after the other, each where the spacing puts it.
+void DrawTextAsText(QPainter& painter, const Font& font, const QString& text, const int* spacing) {
+  painter.setFont(font.qfont);
+  if (spacing == nullptr) {
+    painter.drawText(QPoint(0, 0), text);
+    return;
+  }
+  int x = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    painter.drawText(QPoint(x, 0), text.mid(i, 1));
+    x += spacing[i];
+  }
+}
+
+// The room the text takes along its baseline: the sum of its pen steps.
+int TextAdvance(const Font& font, const QString& text, const int* spacing = nullptr) {
   int width = 0;
-  PlacedGlyphRun(font, text, &width, SmoothGlyphs(font));
+  for (const int step : PenSteps(font, text, spacing)) width += step;
   return width;
 }
 
@@ -320,7 +347,7 @@
 }
 
 BOOL ExtTextOut(HDC dc, int x, int y, unsigned options, const RECT* rect, const char* text, int count,
-                const int*) {
+                const int* dx) {
   if (dc == nullptr) return 0;
   const Font& font = FontOf(*dc);
   QFontMetrics metrics(font.qfont);
@@ -339,17 +366,16 @@
   painter->translate(x, baseline);
   if (font.logFont.lfEscapement != 0) painter->rotate(-font.logFont.lfEscapement / 10.0);
   if (dc->bkMode == OPAQUE)
-    painter->fillRect(QRect(0, -metrics.ascent(), TextAdvance(font, string), metrics.ascent() + metrics.descent()),
+    painter->fillRect(QRect(0, -metrics.ascent(), TextAdvance(font, string, dx), metrics.ascent() + metrics.descent()),
                       DeviceColour(*dc, dc->bkColour));
   painter->setPen(DeviceColour(*dc, dc->textColour));
   if (dc->printer != nullptr && font.symbolCharset) {
-    DrawSymbolTextOnPaper(*painter.operator->(), font, text, std::max(count, 0));
+    DrawSymbolTextOnPaper(*painter.operator->(), font, text, std::max(count, 0), dx);
     return 1;
   }
   if (dc->surface() == nullptr && !NeedsGlyphRun(font, string)) {
     // On paper and in recorded pictures the text stays text, for the reader of the PDF or SVG.
-    painter->setFont(font.qfont);
-    painter->drawText(QPoint(0, 0), string);
+    DrawTextAsText(*painter.operator->(), font, string, dx);
     return 1;
   }
   // Crisp glyphs (in bitmaps the screen does not show) stand where the smooth ones would, so
@@ -357,7 +383,7 @@
   const bool smooth = dc->smooth();
   painter->setRenderHint(QPainter::TextAntialiasing, smooth);
   const QRawFont& glyphs = smooth ? SmoothGlyphs(font) : CrispGlyphs(font);
-  painter->drawGlyphRun(QPointF(0, 0), PlacedGlyphRun(font, string, nullptr, glyphs));
+  painter->drawGlyphRun(QPointF(0, 0), PlacedGlyphRun(font, string, dx, glyphs));
   return 1;
 }
 
